The FLAC benchmark times one stream that holds all the CD audio. A CHD instead compresses each 8-frame hunk on its own, so the cost of starting a decode hunk after hunk never shows up in the FLAC figure. Please also measure FLAC on separately compressed 8-frame hunks, vell against libFLAC, and print that result just before the existing one. Both decoders' hunk output must be checked against the expected samples. The existing line, now labelled "FLAC, CD audio", should read "FLAC, one stream" so that the two results cannot be confused.

At present `bench_flac` hands the whole interleaved buffer to a single encoder, finds the first frame, and times one `vell_flac_decode` call over everything. The reference side likewise decodes that one stream from start to finish. The only FLAC result is the line labelled "FLAC, CD audio".

That is not how a CHD holds audio. The encoder setup already hints at this, because it fixes the block size at 2352 with the comment that chdman picks this value for 8-frame hunks. The block size therefore imitates a hunk, while the stream itself is hundreds of hunks long. Whatever a decoder does once per call, such as allocating working memory or setting up its bit reader, is spread over the entire input and practically vanishes from the rate.

The numbers make the difference clear. With `HUNKS` at 400 and 8 sectors per hunk there are 3200 sectors, which is 1,881,600 stereo samples. Today that is one stream of 800 blocks and one decoder call per timed run. Encoded by hunk, it becomes 400 streams of 4704 samples each, so every call decodes just two blocks of 2352 samples. Setup cost then recurs 400 times per run, which is the figure that matters to someone reading a disc image.

I want to add the hunk case next to the one-stream case instead of replacing it. The one-stream figure still says how fast the inner loops are, and the gap between the two results shows how much is spent on each call. The existing label does not say which case it describes, so it becomes "FLAC, one stream", and the new line is "FLAC, 8-frame hunks". Anyone who searches the output for the old label will notice that rename.

Both cases need the same encoder settings, otherwise the comparison between them means little. I therefore move the encoding and the metadata walk into `flac_encode`, which returns the bytes and the offset of the first frame as a `flac_stream`. Copying the encoder setup into a second function would let the level or block size drift apart between the two cases. The settings themselves do not change: two channels, 16 bits, 44100 Hz, level 8 and a block size of 2352.

The offset has to be found for each stream, because every hunk stream starts with its own "fLaC" marker and metadata blocks. The header for `vell_flac_decode` says that it takes bare frames with no stream marker and no metadata, so it must be given `data` from `at` onwards. `flac_encode` does the walk once per stream, before any timing starts, so the search for the first frame stays out of vell's figure.

For the reference decoder I have to choose what to count. Creating and deleting a libFLAC decoder for each of the 400 hunks would mostly measure construction, and a sensible reader would not work that way. I create one decoder before the timing and call `FLAC__stream_decoder_reset` before each hunk, which returns it to the state where it looks for metadata. No seek callback is registered, so the reset does not try to rewind anything, and I set `io.src` and `io.pos` myself.

libFLAC still parses each hunk's metadata inside the timed loop, which vell does not have to do. I considered feeding it bare frames as well, but then it would have to work without a STREAMINFO block. I prefer the ordinary complete stream, which is also what the one-stream case gives it. The metadata is small next to two blocks of audio, although it does lean slightly in vell's favour, and a comment in the new function says so.

The output position needs care. `dec_write` places a block by its sample number, and in a separate stream that number starts again at 0. With `pcm_out` as a pointer to a whole `bytes` buffer, the second block of hunk 1 has sample number 2352 and would go to byte 9408, on top of the second block of hunk 0. What is wanted is byte 18816 + 9408 = 28224.

I solve this by making `pcm_out` a plain `uint8_t *` that marks where sample 0 of the current stream goes. The arithmetic in `dec_write` stays the same apart from dropping the `data()` call. The one-stream case sets the pointer to `ref.data()`, so sample 2352 still lands at byte 9408 there. The hunk case moves the pointer forward by `HUNK` after each stream.

Reusing one hunk-sized buffer would be the other option, and it would keep the output in cache. However, only the last hunk would remain at the end, so checking the rest would need a separate pass. With a full-size buffer, one comparison with `expect` covers all 400 hunks for each decoder, and both decoders write to memory in the same pattern, so the ratio stays fair.

The checks should be able to fail in each case. If the hunk case and the one-stream case shared their output buffers, a one-stream decode that wrote nothing would still pass, because the buffer would already hold the right samples. The hunk case lives in its own function with its own `out` and `ref`, so each comparison sees only what its own decoder wrote. I also abort when the reset fails, since from the second run onwards `ref` already holds correct samples and the comparison alone would not catch it.

The sample count per hunk becomes a named constant, `HUNK_SAMPLES`, which is `HUNK / 4`, or 4704. It is needed as the encoder's sample count, as the count given to `vell_flac_decode`, and doubled as the stride through the interleaved values. Hunk 1 therefore starts at element 9408 of `interleaved`, which matches byte 18816 of `expect`. The generated audio is a whole number of hunks, so there is no short last hunk to handle.

The benchmark is its own test here. What must hold is that both decoders reproduce `expect` exactly from the separate streams, and that the one-stream result is still checked as before. A misplaced hunk, a wrong frame offset or a reset that leaves old state behind should end the run before the corresponding line is printed. I would not assert anything about speed, because the rates depend on the machine, and showing them is the whole purpose of the program.

@@ -27,6 +27,8 @@
 // Eight raw 2352-byte frames, 18816 bytes; every hunk decode into `out` must yield exactly this
 // many bytes.
 constexpr size_t HUNK = 8 * 2352;
+// The same hunk as CD audio: 4704 stereo samples of four bytes each.
+constexpr uint32_t HUNK_SAMPLES = uint32_t(HUNK / 4);
 // sectors_data makes HUNKS * 8 = 3200 sectors, and bench_flac asks make_pcm for the same count.
 constexpr int HUNKS = 400; // 7.5 MB of sectors, 7.5 MB of audio
 
@@ -222,7 +224,7 @@
     bytes data;                 // encoder output
     const bytes *src = nullptr; // decoder input
     size_t pos = 0;
-    bytes *pcm_out = nullptr;
+    uint8_t *pcm_out = nullptr; // where sample 0 of the stream goes
 };
 
 // Collects everything the encoder writes, including the "fLaC" marker and metadata, into one
@@ -252,7 +254,7 @@
 FLAC__StreamDecoderWriteStatus dec_write(const FLAC__StreamDecoder *, const FLAC__Frame *f,
                                          const FLAC__int32 *const ch[], void *user) {
     auto *m = static_cast<mem_io *>(user);
-    uint8_t *o = m->pcm_out->data() + (f->header.number.sample_number * 4);
+    uint8_t *o = m->pcm_out + (f->header.number.sample_number * 4);
     for (uint32_t i = 0; i < f->header.blocksize; i++) {
         o[4 * i] = uint8_t(ch[0][i] >> 8), o[4 * i + 1] = uint8_t(ch[0][i]);
         o[4 * i + 2] = uint8_t(ch[1][i] >> 8), o[4 * i + 3] = uint8_t(ch[1][i]);
@@ -265,18 +267,13 @@
     abort();
 }
 
-void bench_flac() {
-    bytes pcm = disckit::make_pcm(3, HUNKS * 8); // little-endian
-    const uint32_t frames = uint32_t(pcm.size() / 4);
-    std::vector<FLAC__int32> interleaved(frames * 2);
-    bytes expect(pcm.size());
-    // The encoder takes interleaved 32-bit samples. expect holds the same samples byte-swapped to
-    // big-endian, the layout both decoders must produce.
-    for (size_t i = 0; i < frames * 2; i++) {
-        int16_t v = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
-        interleaved[i] = v;
-        expect[2 * i] = uint8_t(uint16_t(v) >> 8), expect[2 * i + 1] = uint8_t(v);
-    }
+// A complete stream as the encoder writes it, and the offset of its first frame.
+struct flac_stream {
+    bytes data;
+    size_t at;
+};
+
+flac_stream flac_encode(const FLAC__int32 *interleaved, uint32_t frames) {
     mem_io enc;
     FLAC__StreamEncoder *e = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(e, 2);
@@ -285,7 +282,7 @@
     FLAC__stream_encoder_set_compression_level(e, 8);
     FLAC__stream_encoder_set_blocksize(e, 2352); // what chdman picks for 8-frame hunks
     FLAC__stream_encoder_init_stream(e, enc_write, nullptr, nullptr, nullptr, &enc);
-    FLAC__stream_encoder_process_interleaved(e, interleaved.data(), frames);
+    FLAC__stream_encoder_process_interleaved(e, interleaved, frames);
     FLAC__stream_encoder_finish(e);
     FLAC__stream_encoder_delete(e);
     // Frames start after "fLaC" and the metadata blocks.
@@ -300,11 +297,74 @@
         at += 4 + len;
         if (head & 0x80) break;
     }
+    return {enc.data, at};
+}
+
+// A reference decoder that reads its stream from io and writes the samples to io's pcm_out.
+FLAC__StreamDecoder *flac_decoder(mem_io *io) {
+    FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
+    FLAC__stream_decoder_init_stream(d, dec_read, nullptr, nullptr, nullptr, nullptr, dec_write,
+                                     nullptr, dec_error, io);
+    return d;
+}
+
+// Every hunk is a stream of its own whose sample numbers start at 0, so the output pointer moves
+// on by HUNK per stream and one comparison with expect checks them all.
+void bench_flac_hunks(const std::vector<FLAC__int32> &interleaved, const bytes &expect) {
+    std::vector<flac_stream> hunks;
+    for (int h = 0; h < HUNKS; h++)
+        hunks.push_back(flac_encode(&interleaved[h * HUNK_SAMPLES * 2], HUNK_SAMPLES));
+    bytes out(expect.size());
+    double v = best_seconds([&] {
+        uint8_t *o = out.data();
+        for (const flac_stream &s : hunks) {
+            if (vell_flac_decode(s.data.data() + s.at, s.data.size() - s.at, o, HUNK_SAMPLES) < 0)
+                abort();
+            o += HUNK;
+        }
+    });
+    if (out != expect) abort();
+    bytes ref(expect.size());
+    mem_io io;
+    FLAC__StreamDecoder *d = flac_decoder(&io);
+    double r = best_seconds([&] {
+        // One decoder is reset per hunk, so only the parsing of each stream's metadata counts
+        // against libFLAC, not its setup.
+        io.pcm_out = ref.data();
+        for (const flac_stream &s : hunks) {
+            io.src = &s.data;
+            io.pos = 0;
+            if (!FLAC__stream_decoder_reset(d)) abort();
+            FLAC__stream_decoder_process_until_end_of_stream(d);
+            io.pcm_out += HUNK;
+        }
+    });
+    FLAC__stream_decoder_delete(d);
+    if (ref != expect) abort();
+    report("FLAC, 8-frame hunks", expect.size(), v, r, "libFLAC");
+}
+
+void bench_flac() {
+    bytes pcm = disckit::make_pcm(3, HUNKS * 8); // little-endian
+    const uint32_t frames = uint32_t(pcm.size() / 4);
+    std::vector<FLAC__int32> interleaved(frames * 2);
+    bytes expect(pcm.size());
+    // The encoder takes interleaved 32-bit samples. expect holds the same samples byte-swapped to
+    // big-endian, the layout both decoders must produce.
+    for (size_t i = 0; i < frames * 2; i++) {
+        int16_t v = int16_t(pcm[2 * i] | pcm[2 * i + 1] << 8);
+        interleaved[i] = v;
+        expect[2 * i] = uint8_t(uint16_t(v) >> 8), expect[2 * i + 1] = uint8_t(v);
+    }
+    bench_flac_hunks(interleaved, expect);
+
+    flac_stream enc = flac_encode(interleaved.data(), frames);
     bytes out(pcm.size());
     double v = best_seconds([&] {
         // vell's decoder gets only the frames and the sample count; a negative result means
         // failure.
-        if (vell_flac_decode(enc.data.data() + at, enc.data.size() - at, out.data(), frames) < 0)
+        if (vell_flac_decode(enc.data.data() + enc.at, enc.data.size() - enc.at, out.data(),
+                             frames) < 0)
             abort();
     });
     if (out != expect) abort();
@@ -314,15 +374,13 @@
         // parsing count against libFLAC.
         mem_io io;
         io.src = &enc.data;
-        io.pcm_out = &ref;
-        FLAC__StreamDecoder *d = FLAC__stream_decoder_new();
-        FLAC__stream_decoder_init_stream(d, dec_read, nullptr, nullptr, nullptr, nullptr, dec_write,
-                                         nullptr, dec_error, &io);
+        io.pcm_out = ref.data();
+        FLAC__StreamDecoder *d = flac_decoder(&io);
         FLAC__stream_decoder_process_until_end_of_stream(d);
         FLAC__stream_decoder_delete(d);
     });
     if (ref != expect) abort();
-    report("FLAC, CD audio", pcm.size(), v, r, "libFLAC");
+    report("FLAC, one stream", pcm.size(), v, r, "libFLAC");
 }
 
 } // namespace
